The colour-deficiency simulation knows only full severity, so a developer can preview total protanopia, deuteranopia or tritanopia but not the milder forms, which are more common. Let a build choose how strong the simulated deficiency is by defining ENGINE_COLOR_VISION_SEVERITY, from 0 for normal sight to 1 for the full effect. The setting should apply to single colours and whole images alike. A build that does not define it must get the results it gets today. Greys should stay grey at any strength, 0 should leave the input unchanged, and a value outside 0 to 1 should fail to compile.

The three matrices are fixed at severity 1.0, and MatrixOf hands out their addresses directly. A deficiency is therefore either absent, when the lookup returns null, or present in full. Many people with a colour deficiency have a weaker form, and a palette judged only at the extreme says little about what they see. The strength is the one parameter of the simulation that nobody can set today.

The natural place for a runtime strength would be an extra argument on Simulate and SimulateImage, but that changes the public declarations, and I want this to stay inside the implementation. A macro with a default of 1.0f does that. The tool or a test build can define it on the compiler command line, and existing calls keep compiling. The cost is that one binary has one severity, so comparing two strengths takes two builds. I accept that for a preview setting.

For the intermediate strengths I interpolate linearly between the identity and the full matrix. The alternative is a separate published table for each severity step, which would mean many more constants and still some interpolation between steps. Linear interpolation is an approximation, but it is exact at both ends and needs only the numbers already here. I blend the matrices rather than the finished sRGB colours, because the matrices act on linear light and a mix of encoded values would give a different, less meaningful result.

The blend happens in a constexpr constructor, so the three weakened matrices are constants and a pixel costs no more than before. MatrixOf is the lookup that both the single colour and the image go through, so pointing it at the blended matrices covers both paths at once. Matrix is an array type and a function cannot return it, which is why a small struct holds the result.

Pure green under tritanopia shows the effect. In linear light it picks the second column of kTritanopia: -0.076749, 0.930809 and 0.691367. Today those are the only possible values, and ToSrgb clamps the negative red to 0. With a severity of 0.5 the column becomes -0.0383745, 0.9654045 and 0.3456835, so red still clamps to 0 while blue drops to half. For pure green under protanopia, the red of 1.052583 becomes 0.5262915 at 0.5, which no longer reaches the clamp.

The default must not disturb anything. At severity 1 each entry is multiplied by 1 and has 0 added, which is exact in floating point, so the blended matrix equals the written one. Greys also hold at every strength: the rows of the full matrices and of the identity sum to 1, within rounding, and so does any mix of them. The clamp in ToSrgb is still needed, since the first entry of kTritanopia, 1.255528, stays above 1 at every severity above 0. Its comment quotes a figure that belongs to full severity, so it has to say so.

Severity 0 deserves its own path. The blend would give the identity, but colours would still be decoded, clamped and encoded, which can shift a float slightly or cut an out-of-range one. Returning null from MatrixOf uses the existing meaning of "leave the input as it was". A value outside 0 to 1 would extrapolate beyond what the matrices describe, so a static_assert rejects it at compile time, and NaN fails the same comparison.

A test in a default build should pin a known colour against the full matrix, and the existing check that mid grey stays within 0.01 for each deficiency remains valid at any strength. A second build at 0.5 could pin the green example, and one at 0 could check for exact equality. The existing comparison of a red and a green under deuteranopia probably assumes full severity, so it belongs to the default build. The names from ColorVision::Name do not reflect the strength, and the tool uses them in its output file names, so images from differently configured builds need separate output prefixes. The public header speaks of full severity, which now describes the default.

@@ -1,13 +1,20 @@
 /*
  * Simulates a colour deficiency by decoding sRGB to linear light, multiplying by a 3x3 matrix and
- * encoding the result again. One lookup from deficiency to matrix serves both the single colour
- * and the whole image, and a null matrix means the input stays as it was. The lightness
- * calculation shares only the decoding step. No state is kept between calls.
+ * encoding the result again. The build can weaken the matrices towards the identity to show a
+ * milder deficiency; by default they apply in full. One lookup from deficiency to matrix serves
+ * both the single colour and the whole image, and a null matrix means the input stays as it was.
+ * The lightness calculation shares only the decoding step. No state is kept between calls.
  */
 #include "engine/ColorVision.h"
 
 #include <algorithm>
 #include <cmath>
+
+// How strong the simulated deficiency is, from 0 (normal sight) to 1 (the full matrices). A build
+// may define it, for example as 0.5f, to preview the milder forms.
+#ifndef ENGINE_COLOR_VISION_SEVERITY
+#define ENGINE_COLOR_VISION_SEVERITY 1.0f
+#endif
 
 namespace engine {
 
@@ -25,24 +32,45 @@
                                 {-0.078411f, 0.930809f, 0.147602f},
                                 {0.004733f, 0.691367f, 0.303900f}};
 
+constexpr float kSeverity = static_cast<float>(ENGINE_COLOR_VISION_SEVERITY);
+static_assert(kSeverity >= 0 && kSeverity <= 1, "ENGINE_COLOR_VISION_SEVERITY must be in 0..1");
+
+// A full matrix mixed with the identity. The rows of both sum to 1, so greys stay grey at every
+// severity. At severity 1 the entries are exactly those written above.
+struct Weakened {
+    Matrix m = {};
+    constexpr explicit Weakened(const Matrix& full) {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                m[i][j] = kSeverity * full[i][j] + (i == j ? 1 - kSeverity : 0.0f);
+            }
+        }
+    }
+};
+constexpr Weakened kWeakProtanopia(kProtanopia);
+constexpr Weakened kWeakDeuteranopia(kDeuteranopia);
+constexpr Weakened kWeakTritanopia(kTritanopia);
+
 float ToLinear(float c) {
     c = std::clamp(c, 0.0f, 1.0f);
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 float ToSrgb(float c) {
-    // The matrices can leave 0..1: pure green under protanopia gives red 1.052583, which becomes 1
-    // here. SimulateImage relies on this bound for its byte casts.
+    // The matrices can leave 0..1: at full severity, pure green under protanopia gives red
+    // 1.052583, which becomes 1 here. SimulateImage relies on this bound for its byte casts.
     c = std::clamp(c, 0.0f, 1.0f);
     return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f;
 }
 const Matrix* MatrixOf(ColorVision::Deficiency d) {
+    // Severity 0 is normal sight: skip the sRGB round trip, so the input stays exactly as it was.
+    if constexpr (kSeverity == 0) return nullptr;
     switch (d) {
         case ColorVision::Deficiency::PROTANOPIA:
-            return &kProtanopia;
+            return &kWeakProtanopia.m;
         case ColorVision::Deficiency::DEUTERANOPIA:
-            return &kDeuteranopia;
+            return &kWeakDeuteranopia.m;
         case ColorVision::Deficiency::TRITANOPIA:
-            return &kTritanopia;
+            return &kWeakTritanopia.m;
         default:
             return nullptr;
     }
